The test for empty and fully filtered lists spells out the same "No Data" message checks twice. After the refresh it checks only that a second message exists, so a refresh that showed the wrong text would pass. State the shared expectations in one place, and have the repeated message held to the same text, title and icon as the first. Every existing check should stay.

The test has two blocks, one for a GPX file without waypoints and one for a file whose caches are all filtered out. Each block asserts that platform.messages holds one entry, then compares the text, the title u"No Data" and MessageIcon::Information. Only the text differs between these two runs of checks. The duplication also hides a gap: after session.refresh(false) the comment says the message is said again, but the line below it only compares the size with 2. The content of messages[1] is never looked at.

An example shows what that misses. Suppose the refresh in the filtered block showed u"Empty GPX File." instead of u"No Cache Matches Your Criteria.". The recorder would then hold two messages, the size check would compare 2 with 2, and the test would pass. With the shared check called for count 2 and the filter text, the size still matches, but the text comparison on messages[1] fails. When the program behaves correctly, messages[1] carries the filter text, the title u"No Data" and the information icon, so the check passes.

I put the common checks in a lambda inside this test, because the title and icon belong to this one situation. A general message helper for the whole file would need the title, icon and buttons as parameters, and each call would then be about as long as the checks it replaces. The lambda takes the expected count and text and looks at the entry at count - 1, which is the newest message once the size has matched. It therefore serves the first message and the repeat alike. Both counts passed to it, 1 and 2, are above zero, so the index is always valid.

An ASSERT inside a lambda returns only from the lambda, not from the test. Without care, a missing message in the first block would let the test run on to messages[0].buttons and read past the end. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test at that point, as the two present ASSERT_EQ lines do. The count after the refresh is an EXPECT_EQ today, so a mismatch there now stops the test as well. That is reasonable, since the later size checks build on the same count. SCOPED_TRACE(count) tells the first message from the repeat when a comparison in the lambda fails.

The buttons check exists only in the empty-file block, and I leave it there next to the call. The filtered block does not state which buttons its message has, and I do not want to add an expectation that I have only inferred. The repeated text is safe to pin down, because CacheListSession::refresh is documented as going through fillList, which shows one of these two messages when no row results. The check that refreshRows(true) adds no message stays as it is, and no program code has to change.

@@ -334,13 +334,20 @@
   // is reported as information, not as an error.
   const std::string empty = folder.file("/empty.gpx");
   writeFileBytes(empty, "<?xml version=\"1.0\"?>\n<gpx version=\"1.0\"></gpx>\n");
+  // Expects count messages so far (at least one), the newest of them a "No Data" message with this
+  // text. Its ASSERT leaves only the lambda, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+  const auto expectNoDataMessage = [this](size_t count, const std::u16string& text) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(platform.messages.size(), count);
+    const auto& newest = platform.messages[count - 1];
+    EXPECT_EQ(newest.text, text);
+    EXPECT_EQ(newest.title, u"No Data");
+    EXPECT_EQ(newest.icon, MessageIcon::Information);
+  };
   {
     CacheListSession session(platform);
     ASSERT_EQ(session.loadGpx(empty), CacheDatabase::LoadOk);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text, u"Empty GPX File.");
-    EXPECT_EQ(platform.messages[0].title, u"No Data");
-    EXPECT_EQ(platform.messages[0].icon, MessageIcon::Information);
+    ASSERT_NO_FATAL_FAILURE(expectNoDataMessage(1, u"Empty GPX File."));
     EXPECT_EQ(platform.messages[0].buttons, MessageButtons::Ok);
   }
   // Both blocks share the fixture's platform, so the first block's message is dropped to let the
@@ -359,13 +366,11 @@
     ratings->setDifficultyValue(5.0);
     ASSERT_EQ(session.loadGpx(kSmallGpx), CacheDatabase::LoadOk);
     EXPECT_TRUE(session.rows().empty());
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text, u"No Cache Matches Your Criteria.");
-    EXPECT_EQ(platform.messages[0].title, u"No Data");
-    EXPECT_EQ(platform.messages[0].icon, MessageIcon::Information);
-    // A refresh says it again; its rows alone say nothing.
+    const std::u16string noMatch = u"No Cache Matches Your Criteria.";
+    ASSERT_NO_FATAL_FAILURE(expectNoDataMessage(1, noMatch));
+    // A refresh says the same again; its rows alone say nothing.
     session.refresh(false);
-    EXPECT_EQ(platform.messages.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectNoDataMessage(2, noMatch));
     session.refreshRows(true);
     EXPECT_EQ(platform.messages.size(), 2u);
     ratings->SetEnabled(false);
